Cancelling or destroying a scheduled timer should release its callback, and whatever the callback captured, before the cancel returns. Today a cancelled `SteadyClock` timer keeps those captures alive until its wait handler gets its turn on the executor, and a `ManualClock` timer that has already come due behaves the same way. A pending `ManualClock` timer does release them at once, but it does so while the clock's mutex is held, so a callback that owns another timer of that clock can deadlock. Cancelled timers must still not fire, and pending counts must stay as they are.

Both timer handles work the same way today. Each shares a `std::atomic<bool>` named `cancelled` with the queued callback, `cancel()` sets it, and the queued side checks it before calling `fire`. That correctly stops a cancelled call, even one that has come due and is waiting on the executor. What it does not do is let go of `fire`. The flag only says that the callback must not run, while the function object and its captures stay wherever they were stored.

In `AsioTimer` that place is the lambda passed to `async_wait`. After `timer_->cancel()` the wait completes with an error, but its handler still has to be run by the executor before `fire` is destroyed. Suppose a 30 second timer captures a `std::shared_ptr` whose use count is 2, one reference being the capture. After `cancel()` the count is still 2, and it falls to 1 only when the aborted handler has run. If the executor is busy, that takes as long as the work ahead of it. `server.cpp` schedules its retry with a `listener` among the captures, so held resources are a realistic case here.

`ManualClock` behaves differently, and in one case worse. Cancelling a pending timer erases its `Entry`, so the captures do go immediately, but `ManualClock::cancel` erases under `mutex_`, which is a plain `std::mutex`. Take timer 1, whose callback owns an object that holds timer 2 of the same clock. Cancelling timer 1 locks the mutex and destroys the callback, which destroys timer 2. Its destructor calls `ManualClock::cancel(2)`, and that locks the same mutex on the same thread. This is undefined behaviour, and in practice it usually hangs.

I want one ownership rule for both clocks: whoever gets to the callback first, the queued run or the cancel, takes it out, and the other finds nothing. A small `PendingCall` class expresses this. `run()` takes the callback and calls it, `drop()` takes it and lets it be destroyed, and both go through a private `take()` that exchanges the stored function for an empty one under a lock. The lock is released before `take()` returns, so neither the call nor the destruction of the captures happens under it. This replaces both atomic flags.

An alternative is to keep the flags and have `cancel()` reset a shared `std::function` when it sets them. That is unsafe when a callback cancels its own timer, because the reset would destroy the function while it is executing. It would also race with an executor thread that has passed the flag check and is about to call `fire`. Moving the function into a local variable before calling it avoids both problems: a cancel from inside the callback finds an empty slot, and the running function lives until it returns.

The handles should not own the callback. If `AsioTimer` held a `std::shared_ptr<PendingCall>`, destroying the `io_context` with the wait outstanding would no longer free the captures while the handle lives, as it does today when the handler is destroyed. A callback that owns its own handle would then form a cycle that nothing breaks. So the handler, or the `Entry` and later the posted call, holds the `shared_ptr`, and the handle holds a `weak_ptr`. Once the queued side has gone, `lock()` returns null and there is nothing left to drop.

Releasing captures inside `cancel()` means that arbitrary destructors run there, and one of them may destroy the owner of the handle itself. For that reason `drop()` has to be the last thing that `cancel()` does, with no member used afterwards. In `AsioTimer` this means cancelling the asio timer first. In `ManualTimer` it means locking `call_` into a local variable, erasing the entry from the clock, and then dropping. The local reference also removes the deadlock: while it exists, erasing the `Entry` frees only another reference to the `PendingCall`, so the callback outlives the locked section.

With the nested example, cancelling timer 1 now erases its entry and releases `mutex_`. Only then does `drop()` destroy the callback. Timer 2 is destroyed, calls `ManualClock::cancel(2)`, finds the mutex free and erases its own entry. If only those two timers were scheduled, `pendingTimers()` is 0 afterwards. In the 30 second example, the use count is already 1 when `cancel()` returns, although the aborted handler still has to run and find nothing to do.

Two differences are worth knowing. Captures of a cancelled `SteadyClock` timer are now destroyed on the thread that cancels, not on the executor. The callbacks in the channel and the screen streamer capture weak pointers, so this is probably harmless there, but the retry in `server.cpp` should be checked for what `listener` does on destruction. Also, an empty `std::function` passed to `schedule` is now silently ignored when it comes due, where calling it used to throw `std::bad_function_call`. Passing one is a caller's mistake, and I do not expect any caller to do it.

Some things do not change. A cancel that arrives from another thread after the callback has been taken cannot stop it, just as setting the flag after the check could not. `ManualClock` still assigns ids and deadlines in the same way, and cancelling still removes the entry itself, so the pending counts that the tests compare with 0 keep their meaning.

Tests should pin down the release as well as the silence. For each clock, a callback that captures a `shared_ptr` should leave a `weak_ptr` to it expired right after `cancel()`, before the `io_context` runs. For `ManualClock` this should also hold after `advance()` has queued the call. A further case should cancel a timer whose callback owns another timer of the same clock and expect no pending timers. A last one should let a callback destroy its own handle and then read one of its captures.

@@ -4,32 +4,61 @@
 #include <asio/steady_timer.hpp>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace tillerpad::kit {
 
 namespace {
 
+// The callback of one scheduled call. The queued side owns it, the timer
+// handle only refers to it. Whichever comes first, run() or drop(), takes the
+// callback out, and the other finds nothing. The callback runs and is destroyed
+// outside the lock, since what it captured may own or cancel timers itself.
+class PendingCall {
+ public:
+  explicit PendingCall(std::function<void()> fire) : fire_(std::move(fire)) {}
+
+  void run() {
+    if (auto fire = take()) fire();
+  }
+  // Releases the callback and its captures before returning, unless it runs.
+  void drop() { take(); }
+
+ private:
+  std::function<void()> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(fire_, nullptr);
+  }
+
+  std::mutex mutex_;
+  std::function<void()> fire_;
+};
+
 class AsioTimer final : public Clock::Timer {
  public:
   AsioTimer(asio::any_io_executor executor, Clock::Duration delay, std::function<void()> fire)
       : timer_(std::make_shared<asio::steady_timer>(executor, delay)) {
+    auto call = std::make_shared<PendingCall>(std::move(fire));
+    call_ = call;
     // The timer object stays alive until its wait completes, even when this
     // handle is dropped first. A wait that already completed is queued with
-    // success: the flag stops it, since `fire` may capture what is now gone.
-    timer_->async_wait([timer = timer_, cancelled = cancelled_, fire = std::move(fire)](const std::error_code& error) {
-      if (!error && !*cancelled) fire();
+    // success: it finds the call dropped, since `fire` may refer to what is
+    // now gone.
+    timer_->async_wait([timer = timer_, call = std::move(call)](const std::error_code& error) {
+      if (!error) call->run();
     });
   }
   ~AsioTimer() override { cancel(); }
   void cancel() override {
-    *cancelled_ = true;
     timer_->cancel();
+    // Last, since releasing the callback may destroy the owner of this handle.
+    if (auto call = call_.lock()) call->drop();
   }
 
  private:
   std::shared_ptr<asio::steady_timer> timer_;
-  std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
+  std::weak_ptr<PendingCall> call_;
 };
 
 }  // namespace
@@ -41,18 +70,22 @@
 
 class ManualClock::ManualTimer final : public Clock::Timer {
  public:
-  ManualTimer(std::weak_ptr<ManualClock*> clock, std::uint64_t id, std::shared_ptr<std::atomic<bool>> cancelled)
-      : clock_(std::move(clock)), id_(id), cancelled_(std::move(cancelled)) {}
+  ManualTimer(std::weak_ptr<ManualClock*> clock, std::uint64_t id, std::weak_ptr<PendingCall> call)
+      : clock_(std::move(clock)), id_(id), call_(std::move(call)) {}
   ~ManualTimer() override { cancel(); }
   void cancel() override {
-    *cancelled_ = true;
+    // Held while the clock erases its entry, so that the callback is released
+    // only after the clock's lock. That comes last, since it may destroy the
+    // owner of this handle.
+    auto call = call_.lock();
     if (auto clock = clock_.lock()) (*clock)->cancel(id_);
+    if (call) call->drop();
   }
 
  private:
   std::weak_ptr<ManualClock*> clock_;
   std::uint64_t id_;
-  std::shared_ptr<std::atomic<bool>> cancelled_;
+  std::weak_ptr<PendingCall> call_;
 };
 
 Clock::TimePoint ManualClock::now() const {
@@ -64,14 +97,11 @@
                                                     std::function<void()> fire) {
   std::lock_guard lock(mutex_);
   auto id = nextID_++;
-  auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  // Checked when the posted call runs: a timer cancelled after it came due
-  // but before the executor ran it must not fire.
-  auto guarded = [cancelled, fire = std::move(fire)] {
-    if (!*cancelled) fire();
-  };
-  entries_.push_back(Entry{id, now_ + delay, std::move(executor), std::move(guarded)});
-  return std::make_unique<ManualTimer>(self_, id, std::move(cancelled));
+  auto call = std::make_shared<PendingCall>(std::move(fire));
+  // The posted call goes through `call` too: a timer cancelled after it came
+  // due but before the executor ran it must not fire.
+  entries_.push_back(Entry{id, now_ + delay, std::move(executor), [call] { call->run(); }});
+  return std::make_unique<ManualTimer>(self_, id, call);
 }
 
 void ManualClock::advance(Duration by) {
@@ -95,6 +125,7 @@
 
 void ManualClock::cancel(std::uint64_t id) {
   std::lock_guard lock(mutex_);
+  // Destroys no callback under the lock: ManualTimer::cancel still holds it.
   std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
 }
 
